The derivative tests compare derivatives with difference quotients only for a handful of built-in formulas, only with respect to x, and only at one value of x. Calls of user functions are judged mostly by tree shape, and nothing differentiates a derivative again. A rule that goes wrong on the other side of a kink, or only for y, could pass. Extend this numeric agreement to several values and to both variables, and to calls of user functions, second and mixed derivatives, and short quotient chains. A formula that evaluates to an error must not count as agreement. Keep the existing expectations.

The numeric test in this file differentiates six formulas with respect to `xr`, moves `xv` to 0.7 plus and minus 1e-6, and compares the derivative with the central difference. That check is valuable because it does not care how a tree is spelled, only whether it is the right function. It is also narrow: one variable, one point, and no user function among the six inputs.

The single point hides real cases. The input with `abs(x - n(3))` is evaluated at 0.7, where the argument is about -2.3, so only the negative side of the absolute value is ever exercised. A rule that returned -1 on both sides would satisfy it. None of the six inputs uses `cos` or the one-argument `atan`, and no power has both its base and its exponent depending on x.

There is also a quiet weakness in the comparison itself. If `f.evaluate()` yields `ERROR_VALUE` on both sides of the point, the two values cancel and the quotient is 0. A derivative that evaluates to 0 would then agree with a function that has no value there. The present inputs are meant to be defined at 0.7, but once the check is applied to more formulas, that assumption should be tested.

The user function tests mostly compare shapes. Shapes are right for pinning down simplification, yet an expected string is written by a person and can encode the same mistake as the rule. For the call of `mixed` on a list, for example, the string is long and covers x only. The derivative of that call with respect to y is not looked at.

I want one routine that states the property once: for a given tree and variable, the derivative equals the slope. It belongs in the fixture as `expect_slope`, because the numeric loop, the chain rule test, the test of bodies that name other variables and the quotient chain test can all use it. Copying the loop into each of them would be the obvious alternative, but then the step, the tolerance and the error check could drift apart.

`expect_slope` writes through `v.value`, so it works for `xr` and `yr` alike, and it puts the old value back at the end. That matters because the tests set `xv` themselves before some exact evaluations, and because a loop over both variables needs x to be at its usual 0.7 when y is varied. The routine keeps the step of 1e-6 and the tolerance of 1e-6, so the old comparison at 0.7 is still made for each of the six formulas.

The points are 0.3, 0.7 and 0.8 for whichever variable is varied. They are positive, which suits `log`, `sqrt` and powers with a non-integer exponent, and they stay below 1, which suits `asin(x * x)` and keeps `n(1) - x` positive. I deliberately leave out negative values: some derivatives hold a square written as a power, and how the engine treats a negative base there is a separate question that this check should not settle by accident.

With the points fixed, the input `abs(x - n(0.5)) * y` sees both sides of the kink. With y at 1.9, the derivative at x = 0.3 is 1.9 times -0.2 / 0.2, which is -1.9, and at x = 0.7 it is 1.9. Under the present lines, no numeric input reaches the positive side of an absolute value. Nothing is evaluated at 0.5, where the slope does not exist.

The second telling input is `pow(x + y, x * y)`. At x = 0.7 and y = 1.9 its value is 2.6 to the power 1.33, about 3.564, and its derivative by x is that value times (1.9 log 2.6 + 1.33 / 2.6), about 8.29. A rule that forgot either the base or the exponent would miss by far more than the tolerance. Today no numeric input needs both terms of the power rule at once.

The list of formulas moves into the fixture as `smooth_inputs`, because a second test wants the same formulas. Differentiating a derivative feeds the rules trees that nobody wrote by hand, with negated exponents, nested quotients and squares of roots. For each formula, the first derivatives by x and by y go back through `expect_slope`, and the x derivative is also checked against y. The two orders of the mixed derivative are then evaluated and compared with each other.

That last comparison would pass if both orders gave `ERROR_VALUE`, so I do not rely on it alone. The y slope of the x derivative is checked first, and there an error value cannot agree with a finite quotient. A few second derivatives are simple enough to state as shapes as well. The table rules give `COS(x)` for `sin(x)` and `NEG(SIN(x))` for `cos(x)`, so applying them in turn gives `NEG(SIN(x))`, while `x * y` differentiated by x and then by y gives 1.

For user functions, I check calls whose parameter is `xr` itself, calls over a pair, and calls whose bodies reach x without it being a parameter. The call of `mixed` on `(x * y, x)` stands for sin(xy) times x squared. Its slope by y at y = 0.3, with x at 0.7, is 0.343 times cos 0.21, about 0.335, and today no expectation covers that. For `outer` the function is x cubed plus x squared, so at x = 0.7 the slope is 2.87, and by y it is 0.

The composition `product.apply(pair.apply(x))` needs some care. I do not evaluate the composed call itself, since whether one vector-valued call supplies two arguments at run time still has to be checked. Its derivative, however, is already evaluated at 1.5 and gives three times x squared. I therefore take that derivative as the input, so the calls of `v_1` and `v_2` in it are differentiated in turn, and the slope at 0.7 has to be 4.2.

The risk in a numeric check is noise. The formulas have values of modest size at these points, so rounding in the quotient stays well under the tolerance, and the truncation error of a central difference with this step is smaller still for functions this smooth. The existing 250-level quotient chain is left out because its derivative is an error node by design. The short chain, and one more quotient around it, are small enough to be differentiated in full. A failure names the tree, the variable and the point, which should be enough to find the rule at fault.

@@ -26,6 +26,43 @@
     static Expression n(double value) { return Expression(value); }
     static Expression node(int32_t kind, const Expression &a, const Expression &b) {
         return Expression::make_node(kind, &a, &b);
+    }
+
+    // Expects the derivative of the input with respect to v to be right as a
+    // function: compares it with a central difference at several values of v,
+    // the other variables staying as they are. The input must be defined
+    // around each of these values.
+    static void expect_slope(const Expression &input, const Variable &v) {
+        SCOPED_TRACE(shape(input) + " by " + v.name);
+        Expression f(input);
+        Expression d = input.derivative(v);
+        const double h = 1e-6, kept = *v.value;
+        for (double at : {0.3, 0.7, 0.8}) {
+            *v.value = at + h;
+            const double above = f.evaluate();
+            *v.value = at - h;
+            const double below = f.evaluate();
+            *v.value = at;
+            // Two error values would cancel and pass for a slope of zero.
+            EXPECT_FALSE(is_error_value(above) || is_error_value(below)) << "at " << at;
+            EXPECT_NEAR(d.evaluate(), (above - below) / (2 * h), 1e-6) << "at " << at;
+        }
+        *v.value = kept;
+    }
+
+    // Formulas over x and y that are smooth wherever expect_slope looks.
+    std::vector<Expression> smooth_inputs() const {
+        return {
+            sin(x * x) / (n(1) + x),
+            pow(x, y) * exp(-x),
+            atan(make_list(x * y, n(1) - x)),
+            node(OP_ROOT, n(3), x + n(2)) - node(OP_TENPOW, x, x),
+            acos(x / n(2)) + asin(x * x) + tan(x) * abs(x - n(3)),
+            log(sqrt(x) + n(1)) * pow(n(2), x),
+            pow(x + y, x * y),        // base and exponent both vary
+            abs(x - n(0.5)) * y,      // seen on both sides of the kink
+            cos(x * y) / log(n(2) + y) + atan(x * y),
+        };
     }
 };
 
@@ -74,27 +111,37 @@
     }
 }
 
-// The rules' trees must also be right as functions: compare each derivative
-// with a central difference at a point where everything is defined.
+// The rules' trees must also be right as functions, for either variable.
 TEST_F(DerivativeTest, DerivativesAgreeWithDifferenceQuotients) {
-    const std::vector<Expression> inputs = {
-        sin(x * x) / (n(1) + x),
-        pow(x, y) * exp(-x),
-        atan(make_list(x * y, n(1) - x)),
-        node(OP_ROOT, n(3), x + n(2)) - node(OP_TENPOW, x, x),
-        acos(x / n(2)) + asin(x * x) + tan(x) * abs(x - n(3)),
-        log(sqrt(x) + n(1)) * pow(n(2), x),
-    };
+    for (const Expression &input : smooth_inputs()) {
+        expect_slope(input, xr);
+        expect_slope(input, yr);
+    }
+}
+
+// A derivative is an input like any other: differentiated again it gives the
+// slope of the first derivative, and the order of the variables is of no
+// consequence to the value.
+TEST_F(DerivativeTest, DerivativesOfDerivatives) {
+    EXPECT_EQ(shape(sin(x).derivative(xr).derivative(xr)), "NEG(SIN(x))");
+    EXPECT_EQ(shape(exp(x).derivative(xr).derivative(xr)), "EXP(x)");
+    EXPECT_EQ(shape((x * y).derivative(xr).derivative(yr)), "1");
+    EXPECT_EQ(shape((x * y).derivative(xr).derivative(xr)), "0");
+
+    UserFunction wave(sin(p) * x, &pr);  // x is not a parameter
+    wave.set_name("w");
+    std::vector<Expression> inputs = smooth_inputs();
+    inputs.push_back(wave.apply(x * y));
     for (const Expression &input : inputs) {
-        Expression f(input);
-        Expression d = input.derivative(xr);
-        const double h = 1e-6, at = 0.7;
-        xv = at + h;
-        double above = f.evaluate();
-        xv = at - h;
-        double below = f.evaluate();
-        xv = at;
-        EXPECT_NEAR(d.evaluate(), (above - below) / (2 * h), 1e-6) << shape(input);
+        SCOPED_TRACE(shape(input));
+        const Expression by_x = input.derivative(xr);
+        const Expression by_y = input.derivative(yr);
+        expect_slope(by_x, xr);
+        expect_slope(by_x, yr);
+        expect_slope(by_y, yr);
+        Expression x_then_y = by_x.derivative(yr);
+        Expression y_then_x = by_y.derivative(xr);
+        EXPECT_NEAR(x_then_y.evaluate(), y_then_x.evaluate(), 1e-9);
     }
 }
 
@@ -104,6 +151,9 @@
     square.set_name("f");
     EXPECT_EQ(shape(square.apply(x).derivative(xr)), "MUL(2, x)");
     EXPECT_EQ(shape(square.apply(n(3) * x).derivative(xr)), "MUL(3, MUL(2, MUL(3, x)))");
+    expect_slope(square.apply(n(3) * x), xr);
+    expect_slope(square.apply(x / y), xr);
+    expect_slope(square.apply(x / y), yr);
 
     Variable *pq[] = {&pr, &qr};
     UserFunction product(p * q, 2, pq);
@@ -115,6 +165,10 @@
     mixed.set_name("h");
     EXPECT_EQ(shape(mixed.apply(make_list(x * y, x)).derivative(xr)),
               "ADD(MUL(y, MUL(POW(x, 2), COS(MUL(x, y)))), MUL(SIN(MUL(x, y)), MUL(2, x)))");
+    for (const Variable *v : {&xr, &yr}) {
+        expect_slope(on_pair, *v);
+        expect_slope(mixed.apply(make_list(x * y, x)), *v);
+    }
 
     // A vector-valued function: one derivative per component function.
     UserFunction pair(make_list(p, pow(p, n(2))), &pr);
@@ -130,6 +184,8 @@
     EXPECT_EQ(shape(nested), "ADD(CALL (v_2)(x), MUL(MUL(2, x), CALL (v_1)(x)))");
     xv = 1.5;
     EXPECT_DOUBLE_EQ(nested.evaluate(), 3 * 1.5 * 1.5);
+    // The calls of component functions in it can be differentiated in turn.
+    expect_slope(nested, xr);
 }
 
 // A body may name variables besides its parameters; a call then depends on
@@ -152,6 +208,15 @@
     UserFunction square(x * x, &xr);
     square.set_name("q");
     EXPECT_EQ(shape(square.apply(y).derivative(xr)), "0");
+
+    const std::vector<Expression> calls = {
+        scaled.apply(y),   scaled.apply(x), outer.apply(pow(x, n(2))),
+        constant.apply(y), square.apply(y),
+    };
+    for (const Expression &call : calls) {
+        expect_slope(call, xr);
+        expect_slope(call, yr);
+    }
 }
 
 TEST_F(DerivativeTest, CallsWithoutABodyToDifferentiate) {
@@ -231,6 +296,9 @@
     xv = 0.5;
     // x/(x/(1+x)) is 1+x.
     EXPECT_DOUBLE_EQ(exact.evaluate(), 1);
+    expect_slope(short_chain, xr);
+    // One more quotient makes it x/(1+x), whose slope is not constant.
+    expect_slope(node(OP_DIV, x, short_chain), xr);
 }
 
 TEST_F(DerivativeTest, ResultSharesNothingWithItsInput) {
